When a save file is the problem, the versioning example is hard to diagnose. The loading build prints the same "not loaded" for a file it cannot open and for a save the loader refuses, and it reports success either way. The writing build stops at the first save that fails and only says FAILED.

Please have both builds name, on standard error, each save file that cannot be opened or completely written, and exit with status 1 in that case. The writing build should still try the remaining saves. Standard output should stay the same, and a save that opens but is refused should not count as a failure.

The loading half has the clearer defect. Its Load function joins two different questions in one condition: whether file.Open succeeds and whether loader.Load accepts the contents. Either failure prints "  not loaded", and since Load returns void, Run cannot learn which one happened. Run then ends with an unconditional return true.

Take the loading build with a directory "saves" that contains no saves. Under the present lines, each of the four names gets its heading and "  not loaded", and Run returns true. That is the result of a run with nothing to load, and it equals the result of a run that loaded everything. Someone who mistypes the directory is told "not loaded" four times, and never that the files are absent.

The writing half does return a result, but a thin one. Write returns false for a file that does not open, for a failed Save and for a failed Close, and it never says which save was involved. Run chains four Write calls with &&, so the first failure also skips the rest, and the only text is "version 1 wrote its saves: FAILED".

Suppose crate_plain.sav already exists in "saves" and is read-only. Today crate.sav is written, the second Write returns false, and tag.sav and barrel.sav are never attempted. If the directory holds files from an earlier run, those two stay as they were, next to a fresh crate.sav. With the change, standard error gets "saves/crate_plain.sav: cannot be opened for writing", the other three saves are written, and the FAILED line and the false result stay.

I treat only file problems as failures in the loading build. A save that opens and is then refused is a legitimate result here, because the example exists to show how a later version treats older saves. The barrel save, for one, probably cannot be loaded in full by a program that no longer has its class under that name. Counting every "not loaded" as a failure would therefore probably make an ordinary run exit with 1. The cost is that a truncated but readable file still leaves the status at 0, although it does show "  not loaded".

For that reason Load returns whether the file opened and nothing else. I keep the result of file.Open in a local named opened, report when it is false, and use it again in the existing condition, so that "  not loaded" is still printed in both cases. The short circuit also stays, so loader.Load never runs on a file that did not open. For the empty directory, the new lines print the same standard output as before, add four lines such as "saves/crate.sav: cannot be opened" on standard error, and make Run return false.

The messages go to standard error because the printed text of an example like this is probably quoted or compared somewhere. I could have replaced "  not loaded" with a more specific text, but that would alter the output for an outcome that already has a line. A separate message with the full path is also understandable by itself, even when the two streams are captured apart and their order is lost. Both builds need the same message shape, so a small helper, ReportFile, sits ahead of the version-specific part of the namespace and takes the path and the problem.

In Write I separate the two failures, since they point to different remedies: a file that cannot be opened for writing suggests a permission or path problem, while an incomplete one suggests a full disk. The order of Save and Close matters. cl_FileStream buffers its writes, and its Close returns false when bytes that were accepted earlier did not reach the file, so a true result from Save alone is not enough. The new condition calls file.Close() before it looks at saved, which means that the file is closed even when Save failed, as it is now.

In both Run functions the accumulation has to put the call on the left, as in ok = Write(...) && ok. Written the other way round, a false ok would short-circuit the next call and bring back the skipping in the writing build. It would also introduce skipping in the loading build, which today visits all four names. I keep the four saves in their present order with their present flags, so a run without failures writes the same saves and prints the same line.

I considered OpenAtomic for the writing half, which would leave an older save in place when a write fails. That changes what a failed run leaves on the disk, which is a different question from reporting the failure, and it would make a short example harder to read. Taking a reason from errno is not attractive either, because cl_FileStream documents only a bool result for Open, so an errno value read afterwards might not belong to the failure.

The opening comment also needs attention. It says that three saves are written, while Run writes four: crate.sav, crate_plain.sav, tag.sav and barrel.sav. It is also the natural place to state the exit status, including the decision that a refused save is not a failure. The step from the result of Run to the exit status is probably already made in main, which the writing build relies on for its own failures, so I expect no change there beyond checking it.

A test should run the loading build on an empty directory and expect status 1 with four names on standard error, then remove just tag.sav from a complete set and expect exactly that name while the other three are still processed. For the writing build, a directory that does not exist should give four messages and the FAILED line. The most important check is the ordinary pair of runs, write and then load: both should exit with 0, with no message from ReportFile and with unchanged standard output.

@@ -1,6 +1,11 @@
-// Two versions of one game. Built with CRATE_VERSION=1 it writes three saves
+// Two versions of one game. Built with CRATE_VERSION=1 it writes four saves
 // into the directory it is given; built with CRATE_VERSION=2, a later version
 // of its classes, it loads them and shows what each member kept.
+//
+// Exit status: 0 when every save was written (version 1) or every save file
+// could be opened (version 2); 1 when one was not, each such file being named
+// on the standard error output; 2 for a wrong command line. A save that opens
+// but that the loader refuses is a result to show, not a failure.
 #include "Kernel.h"
 #include "Serialize/SerialClass.h"
 #include "Serialize/SerializeStream.h"
@@ -76,6 +81,12 @@
 
 namespace {
 
+// Names a save whose file is missing or incomplete, on the standard error
+// output, apart from the results on the standard output.
+void ReportFile(std::string const& path, char const* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
+
 #if CRATE_VERSION == 1
 bool Write(std::string const& path, cl_Serializeable& object, unsigned int flags) {
   cl_SerializeStream saver;
@@ -85,9 +96,18 @@
   // same IDs everywhere.
   saver.SetSerializeFlags(flags | SF_Deterministic);
   cl_FileStream file;
-  if (!file.Open(path.c_str(), true)) return false;
+  if (!file.Open(path.c_str(), true)) {
+    ReportFile(path, "cannot be opened for writing");
+    return false;
+  }
   bool const saved = saver.Save(file);
-  return file.Close() && saved;
+  // Writes are buffered: only Close tells whether all of them reached the
+  // file. It comes first here, so that the file is closed in any case.
+  if (!file.Close() || !saved) {
+    ReportFile(path, "was not written completely");
+    return false;
+  }
+  return true;
 }
 
 bool Run(std::string const& dir) {
@@ -101,10 +121,13 @@
   cl_SmartPointer<cl_Tag> tag = new cl_Tag;
   tag->m_Note = "fragile";
   cl_SmartPointer<cl_Barrel> barrel = new cl_Barrel;
-  bool const ok = Write(dir + "/crate.sav", *crate, SF_Versioning | SF_ObjectSizes) &&
-                  Write(dir + "/crate_plain.sav", *crate, SF_ObjectSizes) &&
-                  Write(dir + "/tag.sav", *tag, SF_Versioning | SF_ObjectSizes) &&
-                  Write(dir + "/barrel.sav", *barrel, SF_Versioning | SF_ObjectSizes);
+  // Each save is tried, whatever became of those before it, so that one run
+  // names every file that fails and leaves no other save unwritten.
+  bool ok = true;
+  ok = Write(dir + "/crate.sav", *crate, SF_Versioning | SF_ObjectSizes) && ok;
+  ok = Write(dir + "/crate_plain.sav", *crate, SF_ObjectSizes) && ok;
+  ok = Write(dir + "/tag.sav", *tag, SF_Versioning | SF_ObjectSizes) && ok;
+  ok = Write(dir + "/barrel.sav", *barrel, SF_Versioning | SF_ObjectSizes) && ok;
   std::printf("version 1 wrote its saves: %s\n", ok ? "yes" : "FAILED");
   return ok;
 }
@@ -112,11 +135,15 @@
 // Messages begin with a line feed of their own.
 void ShowLoaderMessage(char const* text) { std::printf("  loader: %s", text + (*text == '\n')); }
 
-void Load(std::string const& path) {
+// False only when the save file cannot be opened. What the loader makes of a
+// save that is there, a refusal included, is what this example shows.
+bool Load(std::string const& path) {
   std::printf("%s:\n", path.substr(path.rfind('/') + 1).c_str());
   cl_FileStream file;
   cl_SerializeStream loader;
-  if (!file.Open(path.c_str(), false) || !loader.Load(file)) {
+  bool const opened = file.Open(path.c_str(), false);
+  if (!opened) ReportFile(path, "cannot be opened");
+  if (!opened || !loader.Load(file)) {
     std::printf("  not loaded\n");
   } else if (auto* crate = KindCast<cl_Crate>(loader.GetSerializeable(0))) {
     std::printf(
@@ -128,15 +155,18 @@
   } else if (auto* tag = KindCast<cl_Tag>(loader.GetSerializeable(0))) {
     std::printf("  a tag with %zu note(s)\n", tag->m_Note.size());
   }
+  return opened;
 }
 
 bool Run(std::string const& dir) {
   t_DebugOutputHandler const previous = SetDebugOutputHandler(&ShowLoaderMessage);
+  bool ok = true;
   for (char const* name : {"crate.sav", "crate_plain.sav", "tag.sav", "barrel.sav"}) {
-    Load(dir + "/" + name);
+    // Load comes first: a missing file does not keep the next from its turn.
+    ok = Load(dir + "/" + name) && ok;
   }
   SetDebugOutputHandler(previous);
-  return true;
+  return ok;
 }
 #endif
 
